The byte counters in the footer get their secondary text colour once, when the footer is built. If the palette changes while the program runs, for example on a switch from a light to a dark theme, the counters keep the old colour and can become almost unreadable. They should take the secondary text colour of the palette now in use, and look as they do today until it changes.

The FooterBar constructor copies the palette of counters_, writes its PlaceholderText colour into the WindowText role and sets the result on the widget. That makes WindowText an explicitly set role of counters_. Qt lets a child inherit only the roles that it has not set itself, so a later palette change updates the other roles of counters_ but leaves WindowText alone. The colour is therefore a snapshot from construction time, and nothing in this block computes it again.

Suppose the light palette has PlaceholderText #80000000, half-transparent black, and the dark one has #80ffffff, half-transparent white. Under the present lines the counters start with WindowText #80000000 and still have it after the switch, which is dark text on a dark background. With the new behaviour they start with the same #80000000 and have #80ffffff as soon as the footer's palette has changed. If a palette change leaves PlaceholderText as it was, the same colour is set again and nothing looks different.

The usual solution is a changeEvent override, which DisplayModeBadge already has. FooterBar's header declares none, and I want to keep this within the source file, so a small QObject in an anonymous namespace can watch the footer through an event filter instead. Calling setForegroundRole with PlaceholderText would be shorter, but it only works if CountersText paints with its foreground role, and that would have to be checked. Writing to WindowText is what the code does today, so I keep that contract with the widget. The helper needs no Q_OBJECT, because it has no signals or slots.

The filter belongs on the footer and not on counters_. Setting the palette of counters_ sends a PaletteChange event to counters_ itself, so a filter there would trigger itself. The footer is also the right source for the colour: its own palette is already the new one when its event arrives, whether or not its children have been updated by then. I read the Active group explicitly. A plain color(role) call uses the widget's current group, and a theme switch can easily happen while the window is in the background, which would pick the Inactive colour. An enabled widget that is not yet shown uses the Active group, so the initial colour stays the same. The filter passes every event on, so the footer still handles its own palette change. The helper is a child of counters_ and is destroyed with it, and Qt then removes the filter.

A test should build a FooterBar, give it a palette with a distinctive PlaceholderText, and expect that colour as WindowText in counters()->palette(). A second change should be followed as well, which shows that the first update does not freeze the colour again. It is also worth using different Active and Inactive placeholder colours and expecting the Active one. The font and the reserved width are set before this step and do not depend on the colour, so they need no change.

@@ -15,6 +15,7 @@
 #include "localization/L10n.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -23,6 +24,41 @@
 #include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// Shows the counters in the secondary text colour of the bar's palette, also after that palette
+// changes (a switch between light and dark): a colour set on a widget no longer follows its parent.
+class SecondaryColourFollower final : public QObject {
+public:
+    SecondaryColourFollower(QWidget* bar, CountersText* counters) : QObject(counters), bar_(bar), counters_(counters)
+    {
+        bar_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The active group by name, since the palette may change while the window is inactive.
+        const QColor colour = bar_->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        QPalette secondary = counters_->palette();
+        secondary.setColor(QPalette::WindowText, colour);
+        counters_->setPalette(secondary);
+    }
+
+    QWidget* bar_;
+    CountersText* counters_;
+};
+
+} // namespace
 
 FooterBar::FooterBar(Session& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -61,9 +97,7 @@
     counters_->setFont(mono);
     // Room for a gigabyte received and a hundred megabytes sent.
     counters_->reserveRoomFor(countersText(999'999'999, 99'999'999));
-    QPalette secondary = counters_->palette();
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    counters_->setPalette(secondary);
+    new SecondaryColourFollower(this, counters_); // owned by the counters
     row->addWidget(counters_);
 
     saveButton_ = new QPushButton(qt(L10n::Footer::save()), this);
